The month, year, week, day and date range dialogs show only the raw values in their editors. Nothing tells the user how long a range is, on which weekday a date falls, which week of the year is chosen, or that the end precedes the beginning until OK refuses it. Each dialog should carry a short Russian line describing the period it currently holds, kept in step with its values. Range dialogs should also recognise a full week, month or year and say which date is missing. What OK accepts and what the pickers return must stay the same.

Every dialog here follows the same pattern: an object holds the values, a few editors are bound to it through the data source, and the constructor opens the dataset. The user sees the values and nothing derived from them, except in the week dialog, where `edMonday` and `edSunday` show the bounds. For a range this is thin, because two dates do not say how many days they cover.

A concrete case is a range from 1 to 28 February 2024. At present the dialog shows the two dates, and `RequireOrderedPeriod` has no objection, because the begin is not after the end. Nothing hints that the last day of a leap-year February has been left out. With a description the user reads "Дней: 28, четверг – среда", and after moving the end to 29 February reads "Дней: 29, полный месяц". The weekday names come from `RuLongDayName`, so their letter case is whatever that function gives.

The second weakness is timing. A reversed range is discovered only in `RequireOrderedPeriod`, which shows a balloon hint and calls `Abort`. That refusal is right and stays, but the dialog can say the same thing earlier, once both dates are in the object. The line then reads "Конец раньше начала" while the user is still correcting the dates.

I want the description to follow the object, not the editors. The object is what `CheckValues` judges and what the picker functions read, so a text computed from it cannot disagree with the result. `TDataLink` is the existing way to hear about such changes: it reports record changes and activation, and the editors listen to the same data source. I therefore put a small link inside a `QLabel` descendant, `TPeriodSummary`, and hand it a function that produces the text.

The obvious alternative is to connect to the change signals of each editor. That would need separate wiring for the lookup, the numeric editor and the date edits, and it would miss values that the picker functions set directly on the object before the dialog runs. Another alternative is a computed attribute like `Monday` in `TWeek`, but that would mean a new published property in each object class, and those classes are declared in the header. A label with a link needs neither.

A consequence is that the line changes when a value reaches the object, which is not necessarily at each keystroke. Text still being typed probably arrives when the editor writes its value, and that moment belongs to the editors. I accept this, since describing half-typed text would mean guessing at a date that the object does not hold.

The order check needs care, because it would be easy to write a second version of it for the label. The present condition compares the `Value` of `DateOf` for both ends. I move the arithmetic into `DaysInPeriod`, which subtracts those two day values and adds one, and both places use it. A result of at least 1 is exactly the old "begin not later than end".

Two inputs confirm this. From 10 May 2024 15:00 to 10 May 2024 09:00 the day values are equal, so the old condition accepts the pair; the new result is 1, which is accepted too, and the line reads "Дней: 1, пятница". From 10 May to 9 May the old condition fails and the hint appears; the new result is 0, so the hint still appears, and the label says that the end is earlier.

Empty values differ by dialog. An empty side of a range is accepted today, so the label states neutrally that the beginning, the end or both dates are not set, without calling it an error. In the month, year, week and day dialogs there is nothing to describe until the required values exist, so the line is empty. The month text also needs both the month and the year, and a year that the calendar lacks, such as 0, gives no text because `QDate` reports it as invalid.

For the month and the year I show the bounds with the number of days, for example "01.05.2024 – 31.05.2024, дней: 31" when `Month` is 4 and `Year` is 2024. The index counts from 0, so one has to be added before building a `QDate`. This also makes a mistyped year easier to notice: a `Year` of 20 gives dates ending in 0020.

The week needs the ISO week number, and its year is a trap. For 30 December 2024 the date belongs to week 1 of 2025, so printing the calendar year of the date would be wrong. `QDate::weekNumber` returns the matching year through its argument, and 28 December always lies in the last ISO week, which gives the total. The text is then "Неделя 1 из 52, 2025 год". I place it inside the `gbWeek` group, under the two computed days, because it describes them.

The day dialog gets the weekday and the week number, so 15 May 2024 gives "Среда, неделя 20". `DayLabel` already upper-cases the platform's day name and appends a colon, so I split off the upper-casing and let `DayLabel` add only the colon; the labels for Monday and Sunday come out as before. Qt numbers Monday as 1 and Sunday as 7, while the platform numbers Sunday as 1, hence the small conversion.

Lifetime and layout are the remaining risks. The label belongs to the widget that its grid lays out, just like the editors, and it describes the object only while the link is active, so closing the dataset empties the text without reading the values. The line is added before the dataset opens. I reserve one text line of height so that an empty description does not make the dialog jump vertically, although a long text can still widen it, and that is worth looking at in the range dialog with the fixed-size hint.

A test should find the label by its object name `lblSummary`, set attributes on the object and compare the texts: both February ranges, equal days with reversed times, a reversed pair, each combination of empty sides, and 30 December 2024 in the week dialog. It should also confirm that clearing the year empties the month text, and that OK still refuses a reversed range and accepts a half-empty one. The new phrases go through `KTr` like the other captions, so translations for other languages probably have to be supplied separately.

@@ -3,7 +3,9 @@
  * functions that run them. Each dialog owns one coated object, and its editors reach that object
  * through a dataset and a data source. A function fills the object, runs the dialog and reads the
  * answer back from the same object. On OK the dataset is posted first and CheckValues then judges
- * the object. The editors are added before the constructors open the dataset.
+ * the object. The editors are added before the constructors open the dataset. Each dialog also has
+ * a line of text that describes the period its object holds; it listens to the same data source as
+ * the editors and so follows the object.
  */
 #include "UKPeriodPickers.h"
 
@@ -18,22 +20,30 @@
 #include "UKSysUtils.h"
 #include "UKTranslate.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The platform's long day name as a label: first letter upper-cased, ":" appended.
-QString DayLabel(int dayOfWeek)
-{
-    // An empty name skips the upper-casing, because name[0] needs a character; the label is then
-    // just ":".
+// The platform's long day name with its first letter upper-cased.
+QString CapitalDayName(int dayOfWeek)
+{
+    // An empty name skips the upper-casing, because name[0] needs a character.
     QString name = RuLongDayName(dayOfWeek);
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
-    return name + u':';
+    return name;
+}
+
+// The day name as a label: ":" appended. For an empty name the label is just ":".
+QString DayLabel(int dayOfWeek)
+{
+    return CapitalDayName(dayOfWeek) + u':';
 }
 
 // Reads by attribute name rather than from the TDateTime member, so the result is a variant like
@@ -41,6 +51,177 @@
 TVariant DateValue(const TCoatedObject &object, const QString &name)
 {
     return object.GetAttrValue(name);
+}
+
+// The calendar day of a date, without its time, for Qt's calendar arithmetic.
+QDate CalendarDay(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return QDate(year, month, day);
+}
+
+// Qt counts Monday = 1 to Sunday = 7, the platform Sunday = 1 to Saturday = 7.
+int PlatformDayOfWeek(const QDate &day)
+{
+    return day.dayOfWeek() % 7 + 1;
+}
+
+// The number of days from begin to end with both ends counted; the times of day are ignored. A
+// result below 1 means that the end lies before the begin.
+int DaysInPeriod(TDateTime begin, TDateTime end)
+{
+    return int(DateOf(end).Value - DateOf(begin).Value) + 1;
+}
+
+// ---- Descriptions of the chosen period ----
+
+// The bounds of a period and its length: "01.05.2024 – 31.05.2024, дней: 31".
+QString BoundsText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return KTr("%1 – %2, дней: %3")
+        .arg(first.toString(format), last.toString(format))
+        .arg(first.daysTo(last) + 1);
+}
+
+// Names the kind of calendar period that the two days cover exactly; empty when they cover none.
+QString WholePeriodText(const QDate &first, const QDate &last)
+{
+    if (first == QDate(first.year(), 1, 1) && last == QDate(first.year(), 12, 31))
+        return KTr("полный год");
+    // The length of the month comes from the calendar, so 28 February ends a month only outside
+    // leap years.
+    if (first.day() == 1 && last == QDate(first.year(), first.month(), first.daysInMonth()))
+        return KTr("полный месяц");
+    if (first.dayOfWeek() == 1 && first.daysTo(last) == 6)
+        return KTr("полная неделя");
+    return QString();
+}
+
+QString DescribeMonth(const TMonth &month)
+{
+    if (month.IsAttrNull(QStringLiteral("Month")) || month.IsAttrNull(QStringLiteral("Year")))
+        return QString();
+    // The object counts months from 0 and the calendar from 1.
+    const QDate first(month.Year, month.Month + 1, 1);
+    // The year is typed freely; one that the calendar lacks, such as 0, has no bounds to show.
+    if (!first.isValid())
+        return QString();
+    return BoundsText(first, QDate(first.year(), first.month(), first.daysInMonth()));
+}
+
+QString DescribeYear(const TYear &year)
+{
+    if (year.IsAttrNull(QStringLiteral("Value")))
+        return QString();
+    const QDate first(year.Value, 1, 1);
+    if (!first.isValid())
+        return QString();
+    return BoundsText(first, QDate(first.year(), 12, 31));
+}
+
+QString DescribeWeek(const TWeek &week)
+{
+    if (week.IsAttrNull(QStringLiteral("Week")))
+        return QString();
+    // An ISO week can belong to the neighbouring year: 30 December 2024 lies in week 1 of 2025.
+    // That is why the year comes from the week and not from the date.
+    int year = 0;
+    const int number = CalendarDay(week.Week).weekNumber(&year);
+    // 28 December always lies in the last ISO week of its year.
+    const int count = QDate(year, 12, 28).weekNumber();
+    return KTr("Неделя %1 из %2, %3 год").arg(number).arg(count).arg(year);
+}
+
+QString DescribeDay(const TDay &day)
+{
+    if (day.IsAttrNull(QStringLiteral("Day")))
+        return QString();
+    const QDate date = CalendarDay(day.Day);
+    return KTr("%1, неделя %2").arg(CapitalDayName(PlatformDayOfWeek(date))).arg(date.weekNumber());
+}
+
+// Serves both range objects, which have the same two attributes but no common class of their own.
+QString DescribeRange(const TCoatedObject &range)
+{
+    // An empty side is allowed, so the text only states it.
+    const bool noBegin = range.IsAttrNull(QStringLiteral("BeginDate"));
+    const bool noEnd = range.IsAttrNull(QStringLiteral("EndDate"));
+    if (noBegin && noEnd)
+        return KTr("Даты не заданы");
+    if (noBegin)
+        return KTr("Начало не задано");
+    if (noEnd)
+        return KTr("Конец не задан");
+    const TDateTime begin = DateValue(range, QStringLiteral("BeginDate")).AsDateTime();
+    const TDateTime end = DateValue(range, QStringLiteral("EndDate")).AsDateTime();
+    const int days = DaysInPeriod(begin, end);
+    // The same rule by which OK refuses the period.
+    if (days < 1)
+        return KTr("Конец раньше начала");
+    const QDate first = CalendarDay(begin);
+    const QDate last = CalendarDay(end);
+    QString detail = WholePeriodText(first, last);
+    if (detail.isEmpty())
+    {
+        // A single day is named once, a longer period by its first and last day.
+        detail = RuLongDayName(PlatformDayOfWeek(first));
+        if (days > 1)
+            detail += QStringLiteral(" – ") + RuLongDayName(PlatformDayOfWeek(last));
+    }
+    return KTr("Дней: %1, %2").arg(days).arg(detail);
+}
+
+// A line of text about the object of a dialog. It hears of changes through a data link of its own,
+// so it also follows values that code sets on the object without any editor.
+class TPeriodSummary : public QLabel
+{
+public:
+    using TDescribe = std::function<QString()>;
+
+    TPeriodSummary(TDataSource *source, TDescribe describe, QWidget *parent)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+        , m_link(this)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+        setTextFormat(Qt::PlainText);
+        // Room for one line also while there is nothing to say, so that the rows do not jump when
+        // the text comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // Last, because the link may report at once and needs the members above.
+        m_link.SetDataSource(source);
+    }
+
+private:
+    class TLink : public TDataLink
+    {
+    public:
+        explicit TLink(TPeriodSummary *summary)
+            : m_summary(summary)
+        {
+        }
+        void ActiveChanged() override { m_summary->Refresh(); }
+        // The other events of the dataset arrive here too, by the defaults of TDataLink.
+        void RecordChanged(TField *) override { m_summary->Refresh(); }
+
+    private:
+        TPeriodSummary *m_summary;
+    };
+
+    // A closed dataset has no record, and its object may be about to go, so it is not read.
+    void Refresh() { setText(m_link.Active() ? m_describe() : QString()); }
+
+    TDescribe m_describe;
+    TLink m_link;
+};
+
+// Puts the description below the rows that the grid has so far, across both columns.
+void AddSummary(QGridLayout *grid, TDataSource *source, TPeriodSummary::TDescribe describe)
+{
+    auto *summary = new TPeriodSummary(source, std::move(describe), grid->parentWidget());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 2);
 }
 
 } // namespace
@@ -144,8 +325,8 @@
     if (m_object->IsAttrNull(beginAttr) || m_object->IsAttrNull(endAttr))
         return;
     // Only the days count: 10 May 15:00 to 10 May 09:00 passes as a one-day period.
-    if (DateOf(m_object->GetAttrValue(beginAttr).AsDateTime()).Value <=
-        DateOf(m_object->GetAttrValue(endAttr).AsDateTime()).Value)
+    if (DaysInPeriod(m_object->GetAttrValue(beginAttr).AsDateTime(),
+                     m_object->GetAttrValue(endAttr).AsDateTime()) >= 1)
         return;
     // The hint needs a visible place to point at; when no editor is bound to the end attribute,
     // the OK button serves.
@@ -216,6 +397,7 @@
     // Twelve rows show the whole year without scrolling.
     edMonth->DropDownOptions.DropDownRows = 12;
     edYear = AddEditor<TDBEditorNumeric>(Rows(), QStringLiteral("edYear"), QStringLiteral("Year"), KTr("Год:"));
+    AddSummary(Rows(), DataSource(), [month = Month()] { return DescribeMonth(*month); });
     DataSet()->Open();
 }
 
@@ -239,6 +421,7 @@
     setObjectName(QStringLiteral("frmSelectYearDlg"));
     setWindowTitle(KTr("Выберите год"));
     edYear = AddEditor<TDBEditorNumeric>(Rows(), QStringLiteral("edYear"), QStringLiteral("Value"), KTr("Год:"));
+    AddSummary(Rows(), DataSource(), [year = Year()] { return DescribeYear(*year); });
     DataSet()->Open();
 }
 
@@ -270,6 +453,8 @@
         e->SetReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
+    // The week number stands inside the group, under the two days it belongs to.
+    AddSummary(inner, DataSource(), [week = Week()] { return DescribeWeek(*week); });
     // The group goes below the rows added so far and spans the label and editor columns.
     Rows()->addWidget(gbWeek, Rows()->rowCount(), 0, 1, 2);
     DataSet()->Open();
@@ -287,6 +472,7 @@
     setObjectName(QStringLiteral("frmSelectDayDlg"));
     setWindowTitle(KTr("Выберите дату"));
     edDay = AddDateEdit(Rows(), QStringLiteral("edDay"), QStringLiteral("Day"), KTr("Дата:"));
+    AddSummary(Rows(), DataSource(), [day = Day()] { return DescribeDay(*day); });
     DataSet()->Open();
 }
 
@@ -302,6 +488,7 @@
     setWindowTitle(KTr("Выберите даты"));
     edBeginDate = AddDateEdit(Rows(), QStringLiteral("edBeginDate"), QStringLiteral("BeginDate"), KTr("От:"));
     edEndDate = AddDateEdit(Rows(), QStringLiteral("edEndDate"), QStringLiteral("EndDate"), KTr("До:"));
+    AddSummary(Rows(), DataSource(), [range = Range()] { return DescribeRange(*range); });
     DataSet()->Open();
 }
 
@@ -315,6 +502,7 @@
                    Qt::WindowCloseButtonHint);
     edBeginDate = AddDateEdit(Rows(), QStringLiteral("edBeginDate"), QStringLiteral("BeginDate"), KTr("От:"));
     edEndDate = AddDateEdit(Rows(), QStringLiteral("edEndDate"), QStringLiteral("EndDate"), KTr("До:"));
+    AddSummary(Rows(), DataSource(), [range = Range()] { return DescribeRange(*range); });
     DataSet()->Open();
 }
 
